When the window program is given an option that only vantorel-nox takes, such as --init, it refuses it as unknown, as if it were misspelled. The refusal should also say that the option belongs to vantorel-nox, so that users know which program to run.

When parser.parse fails, the refusal is exactly parser.errorText(). The two programs register different options, so the window's parser has no knowledge of init, monitor or baud and treats them as it would a typing mistake. The program does know better, because Options holds the definitions of both programs whichever one is running. For `vantorel --init`, the user reads something like "Unknown option 'init'." and has no hint that the option exists in the companion program.

I want to keep Qt's text as it is and append a sentence for each unknown name that the service takes. Registering the service's options in the window's parser and refusing them afterwards would also work, but they would then appear in the window's help unless I hid them. Reading parser.unknownOptionNames() avoids that. The names come from the option objects themselves, and the valued --init options come through InitTexts, so no spelling is repeated in a second list. The comment on InitTexts describes what the list serves, so it has to mention this use too.

With the new behaviour, `vantorel --init` gives the same first sentence followed by "--init is an option of vantorel-nox.", while `vantorel --fodler x` keeps only Qt's text because that name matches nothing. The sentence has to name its option, because the error text may be about something else: in `vantorel --init --folder`, Qt probably reports the missing folder value first, and a bare "it" would then point at the wrong option. An option that is given twice should be explained once, so I remove duplicates from the unknown names.

The hint applies only to Program::Window. The refusal remains a refusal, since text is only appended to it, and vantorel-nox keeps its present messages. A test should pin down the added sentence for a flag such as --init and for a valued option such as --baud, its absence for a misspelled name, and a single sentence for a repeated option.

@@ -61,11 +61,21 @@
   [[nodiscard]] std::vector<
       std::pair<const QCommandLineOption*, std::optional<std::string> InitValues::*>>
   InitTexts() const {
-    // The same list serves adding the options, the without---init check and filling InitValues;
-    // emulation and force are flags, so they are handled apart.
+    // The same list serves adding the options, ServiceNames, the without---init check and filling
+    // InitValues; emulation and force are flags, so they are handled apart.
     return {{&app1, &InitValues::app1},     {&radio, &InitValues::radio},
             {&baud, &InitValues::baud},     {&dataBits, &InitValues::dataBits},
             {&parity, &InitValues::parity}, {&stopBits, &InitValues::stopBits}};
+  }
+
+  // The names of the options that the service takes and the window does not.
+  [[nodiscard]] QStringList ServiceNames() const {
+    QStringList names = monitor.names() + makeCertificate.names() + init.names() +
+                        emulation.names() + force.names();
+    for (const auto& [option, value] : InitTexts()) {
+      names += option->names();
+    }
+    return names;
   }
 };
 
@@ -125,6 +135,17 @@
   // instead.
   if (!parser.parse(arguments)) {
     refusal = parser.errorText();
+    if (program == Program::Window) {
+      // The error text may be about another argument, so each sentence names its option.
+      const QStringList serviceNames = options.ServiceNames();
+      QStringList unknown = parser.unknownOptionNames();
+      unknown.removeDuplicates();
+      for (const QString& name : std::as_const(unknown)) {
+        if (serviceNames.contains(name)) {
+          refusal += " --" + name + " is an option of " + ProgramName(Program::Service) + ".";
+        }
+      }
+    }
   } else if (!parser.positionalArguments().isEmpty()) {
     refusal = "Unexpected argument '" + parser.positionalArguments().constFirst() + "'.";
   } else if (program == Program::Service && parser.isSet(options.monitor) &&
